Program paths are GB2312 text, while names on disk are UTF-8, yet the folder and shortcut tests put only entries with ASCII names on disk. ASCII is the same in both encodings, so a missed conversion would pass unnoticed. Please extend the tests to entries named in Chinese characters. They should cover deleting a folder and a single file, walking a tree, and writing a shortcut to the desktop, finding it in the listing and reading it back. Players with Chinese file names depend on all of these. The existing checks must stay as they are.

The launcher's folder and shortcut helpers take paths in program form, which is GB2312 text with backslashes, and the file system holds UTF-8 names with slashes. Every entry these tests touch on disk near the places I care about has an ASCII name: `dir`, `ro`. ASCII bytes are identical in both encodings, so these checks cannot distinguish a helper that converts a name from one that passes the raw bytes through.

A concrete value shows the difference. The folder name 游戏 is the four bytes D3 CE CF B7 in GB2312 and the six bytes E6 B8 B8 E6 88 8F in UTF-8. If a conversion were missing somewhere in deletion, `DeleteTree` would look for a name that is not there and answer false, as it does for any missing folder. With `dir` the same defect changes nothing, because the bytes are the same before and after conversion. I have no sign that the helpers get this wrong. The need is for a check that would fail if they did.

The tests have to create their entries independently of the code under test, so I lay them out with `std::filesystem` and UTF-8 names. `TestProgramFolder::System` already accepts a UTF-8 relative path, and `Os::Utf8FromGbk` gives me that from program text. Wrapping the two in a small helper, `OnDisk`, keeps each test readable: the same Chinese names appear with slashes for the disk and with backslashes for the call. Passing the literal straight to `System` would be wrong, since it would create a folder whose name is raw GB2312 bytes. Creating entries through the program's own path layer would be weaker, because a matching mistake on both sides could cancel out.

For deletion I want more than a true result. The tree is 游戏 with a subfolder 存档, which holds a read-only file, and a file 说明.txt beside that subfolder. Deleting `\游戏\存档` must remove the subfolder and leave the neighbour alone, and then deleting the neighbour as a single file must remove it too. The read-only file matters because restoring write access also has to reach an entry by its converted name.

For the walk, the callback must receive program text in `root`, `subPath` and `name`. With 游戏/存档/名单.txt on disk and the walk started at `\游戏`, the expected sequence is `\存档|名单.txt|file` followed by `|存档|dir`. Each folder holds exactly one entry on purpose. The header promises name order but does not say how two-byte names sort against each other or against ASCII, so I do not want the test to settle that by accident. The only order it relies on is that a folder comes after its contents.

For shortcuts, one test that follows a file through its whole life says more than three separate ones. It writes 游戏列表.desktop to the desktop folder, checks that the file exists under its UTF-8 name, lists the desktop, and reads the shortcut from the path the listing returns. The listing must equal the original `linkPath` exactly, because the launcher needs a path it can use again. The entry's name comes from the link file's name, and desktop entries are UTF-8 text, so the `Name=` line is compared with the converted text. `ScopedHome` keeps this away from the real desktop.

I leave out characters whose second byte is 0x5C, the backslash. The path layer promises not to mistake that byte for a separator, but whether the folder and shortcut helpers step over it in the same way still has to be checked. The names I use are plain GB2312, where the second byte is always 0xA1 or higher, so they test the conversion and not separator scanning.

Nothing else has to change. `Platform/Os/TextCodec.h` is already included, the new walk clears `seen` before it starts, and the new deletion cases use names that do not collide with those around them. The existing expectations stay as they stand, and no program code is involved.

@@ -23,6 +23,11 @@
 void Touch(const fs::path& p, const std::string& bytes = "x") {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The entry on disk for a relative path in program text: its two-byte characters are UTF-8 there.
+fs::path OnDisk(const TestProgramFolder& folder, const std::string& rel) {
+  return folder.System(Os::Utf8FromGbk(rel));
 }
 
 // Only the write bits go. A folder treated this way can still be listed and entered, but an
@@ -106,6 +111,17 @@
   fs::create_directories(folder.System("dir"));
   EXPECT_FALSE(DeleteTree(folder.Path() + "\\dir", true));
   EXPECT_TRUE(fs::exists(folder.System("dir")));
+
+  // Names in two-byte characters: the inner folder goes with its read-only file, and the file
+  // beside it stays until it is named itself.
+  Touch(OnDisk(folder, "游戏/存档/名单.txt"));
+  ReadOnly(OnDisk(folder, "游戏/存档/名单.txt"));
+  Touch(OnDisk(folder, "游戏/说明.txt"));
+  EXPECT_TRUE(DeleteTree(folder.Path() + "\\游戏\\存档", false));
+  EXPECT_FALSE(fs::exists(OnDisk(folder, "游戏/存档")));
+  EXPECT_TRUE(fs::exists(OnDisk(folder, "游戏/说明.txt")));
+  EXPECT_TRUE(DeleteTree(folder.Path() + "\\游戏\\说明.txt", true));
+  EXPECT_FALSE(fs::exists(OnDisk(folder, "游戏/说明.txt")));
 }
 
 TEST(FolderTree, WalkReportsFoldersAfterTheirContents) {
@@ -142,6 +158,19 @@
   WalkFolder(
       folder.Path() + "\\none", "", "*.*", [&](const WalkEntry& e) { seen.push_back(e.name); }, nullptr);
   EXPECT_TRUE(seen.empty());
+
+  // Two-byte names reach the callback as program text. Each folder holds one entry, so nothing
+  // here depends on how such names sort.
+  Touch(OnDisk(folder, "游戏/存档/名单.txt"));
+  seen.clear();
+  WalkFolder(
+      folder.Path() + "\\游戏", "", "*.*",
+      [&](const WalkEntry& e) {
+        EXPECT_EQ(e.root, folder.Path() + "\\游戏");
+        seen.push_back(e.subPath + "|" + e.name + "|" + (e.isFile ? "file" : "dir"));
+      },
+      nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"\\存档|名单.txt|file", "|存档|dir"}));
 
   Touch(folder.System("ro"));
   ReadOnly(folder.System("ro"));
@@ -259,6 +288,29 @@
   EXPECT_TRUE(other.empty());
 }
 
+TEST(ShortcutFiles, TwoByteLinkNameIsWrittenListedAndReadBack) {
+  TestProgramFolder folder;
+  ScopedHome home(folder);
+  ShortcutInfo info;
+  info.linkPath = folder.Path() + "\\home\\Desktop\\游戏列表.desktop";
+  info.targetPath = folder.Path() + "\\Portico";
+  ASSERT_TRUE(WriteShortcut(info));
+  const fs::path file = OnDisk(folder, "home/Desktop/游戏列表.desktop");
+  ASSERT_TRUE(fs::exists(file));
+  // The name shown is taken from the file name and is UTF-8 inside the entry as well.
+  const std::string nameLine = "\nName=" + Os::Utf8FromGbk("游戏列表") + "\n";
+  EXPECT_NE(ReadShortcutText(file).find(nameLine), std::string::npos);
+
+  // The listed path is program text again and can be read from as it is.
+  std::vector<std::string> list;
+  ListShortcutFiles(list, CSIDL_DESKTOPDIRECTORY);
+  ASSERT_EQ(list, (std::vector<std::string>{info.linkPath}));
+  ShortcutInfo back;
+  back.linkPath = list[0];
+  ASSERT_TRUE(ReadShortcut(back));
+  EXPECT_EQ(back.targetPath, info.targetPath);
+}
+
 TEST(ShortcutFiles, ArgumentTextSplitsAsACommandLine) {
   struct Case {
     std::string text;
